On a narrow terminal the progress line can be longer than one row, for example when the printer reports that it is out of paper. The line then wraps, the rewriting starts from the wrong row, and pieces of old progress lines stay on the screen, even after the page is over.

The progress line should stay on a single row whatever the terminal's width. Where the usual text does not fit, a shorter wording should appear, and the printer's report should be the last thing to go. Where the usual text fits, or the terminal does not tell its width, nothing should change.

The progress line is rewritten in place with a carriage return. `overwrite_line` writes `\r`, the new text, and enough blanks to cover what is left of a longer earlier text. If there were blanks, it writes `\r` and the text once more, so that the cursor ends behind the text. All of this assumes that the line occupies one row, because a carriage return leads only to the start of the row where the cursor stands.

Nothing in the present lines secures that assumption. `show_progress_line` builds the text in a buffer of 160 characters and passes it on whole, and `overwrite_line` takes its length from `strlen` alone. Neither asks how wide the terminal is, so a text of more characters than the row has columns simply wraps.

The plain line is short, but the printer's report more than doubles it. "page 2 of 3, band 14 of 50" has 26 characters. With "; waiting: the printer reports paper out" behind it, the line has 66. That fits an 80-column window, but not a split pane of 60 columns, and this is exactly the moment when the user looks at the terminal to learn why nothing moves.

Here is what the present code does at 60 columns. The 66 characters fill the first row and leave "er out" on the second. When the printer takes bytes again, the new text has 26 characters while `shown_length` is 66, so the code returns to the start of the second row and writes 26 characters and 40 blanks. That wraps once more, and the second pass writes the text again on a third row. At the end of the page, `overwrite_line("")` blanks 26 characters of that third row only. Two stale rows remain, one of them still saying that the printer is waiting.

The first thing I need is therefore the width. `row_room` asks with `TIOCGWINSZ` on the descriptor of `message_stream`, since that is the stream the line is written to. It asks for every line instead of once per run, because a window can be resized during a long print and the line is rewritten at most ten times a second, so the cost is negligible.

The room I use is one column less than the width. A character in the last column leaves some terminals with the cursor already on the next row, and the following carriage return would then miss the line in the same way as a real wrap does. Giving up one column avoids relying on how a terminal treats that position.

If the stream has no window size, or the terminal reports zero columns, `row_room` returns `INT_MAX`. That matters for pseudo-terminals whose size nobody has set, and for a stream of an embedder's own that has no descriptor behind it. With that value the minimum in `overwrite_line` never bites, the first wording always fits, and the bytes written are the same as today.

The simplest repair would be to cut the text at the width. I reject that as the main measure because the report stands at the end: at 60 columns a cut would show "the printer reports pa", which loses the one word the user needs. Moving the cursor up over wrapped rows with escape sequences would keep the full text, but it would add terminal control codes to a line that so far needs nothing but a carriage return, and it would depend on how each terminal wraps.

So I give the line four wordings, the fullest first, and show the first that fits. `full` is today's text. `short_report` keeps the page and the band with their totals and reduces the rest to "; paper out". `no_totals` says "page 2, band 14; paper out". `least` is the report alone, or "band 14" when there is none. Only when even `least` is too long does `overwrite_line` cut it.

With the new lines, the 60-column example has a room of 59. The full wording with 66 characters does not fit, and "page 2 of 3, band 14 of 50; paper out" with 37 does. When the printer goes on, 26 characters and 11 blanks cover those 37 on the same row, and the end of the page clears it completely. At 30 columns the room is 29, so the 37 characters are too many and "page 2, band 14; paper out" with 26 is shown. At 80 columns the room is 79, and the 66 characters appear as they do now.

The blanking needs the same bound as the text. If the window has become narrower since the last line, `shown_length` may exceed the new room, and padding up to the old length would itself wrap. I therefore take the smaller of `shown_length` and the room before subtracting the new length. What a terminal does with the old row at the moment of resizing is its own affair; the next line fits the new width.

`end_page_report` also goes through `overwrite_line`, so it has to pass the room too. The comment on `band_total` needs a small correction: it says that the dry run is made only when a line shows the total, but the full wording is now composed first even if a shorter one without totals is shown in the end. The dry run still happens at most once per page, because the result is kept in `current.band_total`, and a print without a progress line still does without it unless the closing line tells the total.

One effect is worth knowing. The wording is chosen anew for every line, so in a window where "band 9 of 50" just fits, "band 10 of 50" may switch to the wording without totals. That is harmless, since the blanks cover the difference. Counting characters with `strlen` is right as long as the texts are ASCII; the words here are, and the reports are too: "paper out", "off line" and "an error".

A test should run the progress line on a pseudo-terminal with a set window size and check that no write between two carriage returns is longer than the width less one. Good sizes are 80, 60 and 30 columns with a paper-out report, 26 columns without one, where "page 2, band 14" should replace the 26-character text, and something tiny such as 9 columns, where "paper out" is cut to 8 characters. A pseudo-terminal of zero columns should give the full wording, and after the page the row should be blank at each of these sizes.

@@ -5,11 +5,17 @@
 // cleared when the page is over; elsewhere there is none. After the print a
 // closing line tells how it ended. While a printer device takes no bytes,
 // the line says what the printer reports ("waiting: the printer reports
-// paper out"), and the closing line tells it too. The screen texts on
-// standard output are left as they are.
+// paper out"), and the closing line tells it too. A line that wrapped could
+// not be rewritten in place, so on a terminal too narrow for the progress
+// line a shorter wording of it is shown, which stays on one row. The screen
+// texts on standard output are left as they are.
 #include "run/report.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,17 @@
 
 constexpr std::chrono::milliseconds progress_interval{100};
 
+// The wordings of the progress line, the fullest first. What the printer
+// reports is kept the longest: it is what the user has to act on.
+enum class wording {
+    full,          // "page 2 of 3, band 14 of 50; waiting: the printer reports paper out"
+    short_report,  // "page 2 of 3, band 14 of 50; paper out"
+    no_totals,     // "page 2, band 14; paper out"
+    least,         // "paper out", or "band 14" when the printer reports nothing
+};
+
+constexpr wording wordings[] = {wording::full, wording::short_report, wording::no_totals, wording::least};
+
 // "page 2 of 3" (or "page 2" when the number of pages is not known).
 void page_text(char* text, std::size_t size, const page_report& page)
 {
@@ -52,19 +69,35 @@
         std::snprintf(text, size, "page %ld", page.number);
 }
 
-// Writes `text` over the progress line, blanking what is left of a longer one.
-void overwrite_line(const char* text)
-{
-    int length = static_cast<int>(std::strlen(text));
-    std::fprintf(message_stream, "\r%s%*s", text, shown_length > length ? shown_length - length : 0, "");
-    if (shown_length > length)
-        std::fprintf(message_stream, "\r%s", text);
+// How many characters the progress line may have to stay on one row of the
+// terminal; INT_MAX when the terminal does not tell its width. The last
+// column is left free, as a character there takes the cursor of some
+// terminals to the next row. Asked for every line, since the window may be
+// resized during the print.
+int row_room()
+{
+    struct winsize window = {};
+    if (ioctl(fileno(message_stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return INT_MAX;
+    return window.ws_col - 1;
+}
+
+// Writes `text` over the progress line, blanking what is left of a longer
+// one. Neither the text nor the blanks go beyond `room` characters.
+void overwrite_line(const char* text, int room)
+{
+    int length = std::min(static_cast<int>(std::strlen(text)), room);
+    int blanks = std::max(std::min(shown_length, room) - length, 0);
+    std::fprintf(message_stream, "\r%.*s%*s", length, text, blanks, "");
+    if (blanks > 0)
+        std::fprintf(message_stream, "\r%.*s", length, text);
     std::fflush(message_stream);
     shown_length = length;
 }
 
 // The page's band total, from a dry run of its print on the copy, made only
-// when a line shows it: a print to a file from a script does without.
+// when a progress line is worded or the closing line tells it: a print to
+// a file from a script does without.
 // Called from the poll after a band too, where the collector holds nothing
 // and the dry run sends nothing.
 int band_total()
@@ -74,21 +107,46 @@
     return current.band_total;
 }
 
+// The progress line in one of its wordings, with what the printer reports
+// (`problem`, or null). Returns the length of the text.
+int progress_text(char* text, std::size_t size, wording which, const char* problem)
+{
+    char place[96];
+    if (which == wording::least) {
+        std::snprintf(place, sizeof place, "band %ld", shown_band);
+    } else if (which == wording::no_totals) {
+        std::snprintf(place, sizeof place, "page %ld, band %ld", current.number, shown_band);
+    } else {
+        char page[48];
+        page_text(page, sizeof page, current);
+        std::snprintf(place, sizeof place, "%s, band %ld of %d", page, shown_band, band_total());
+    }
+    if (problem == nullptr)
+        std::snprintf(text, size, "%s", place);
+    else if (which == wording::full)
+        std::snprintf(text, size, "%s; waiting: the printer reports %s", place, problem);
+    else if (which == wording::least)
+        std::snprintf(text, size, "%s", problem);
+    else
+        std::snprintf(text, size, "%s; %s", place, problem);
+    return static_cast<int>(std::strlen(text));
+}
+
 // The progress line: the page, the band, and what the printer reports
-// while it takes no bytes.
+// while it takes no bytes, in the fullest wording that fits the terminal's
+// row. When not even the shortest fits, overwrite_line cuts it.
 void show_progress_line()
 {
     if (!port_can_show_progress())
         return;
-    char page[48];
-    page_text(page, sizeof page, current);
+    const char* problem = port_printer_problem();
+    int room = row_room();
     char line[160];
-    int length = std::snprintf(line, sizeof line, "%s, band %ld of %d", page, shown_band, band_total());
-    const char* problem = port_printer_problem();
-    if (problem != nullptr && length > 0 && static_cast<std::size_t>(length) < sizeof line)
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                      "; waiting: the printer reports %s", problem);
-    overwrite_line(line);
+    for (wording which : wordings) {
+        if (progress_text(line, sizeof line, which, problem) <= room)
+            break;
+    }
+    overwrite_line(line, room);
 }
 
 // After every band sent: the progress line, when it is due and may be shown.
@@ -175,7 +233,7 @@
     port_after_band(nullptr);
     in_page = false;
     if (shown_length > 0 && port_can_show_progress())
-        overwrite_line("");
+        overwrite_line("", row_room());
     shown_length = 0;
 }
 
